Beamed groups come out wrong in several cases. When inner notes have different numbers of flags, the second beam breaks into stubs instead of running on under the third. A lone short note inside a group always points its stub left, even when it starts a pair with the next note. Beams over notes far from the staff stop short of the middle line, which single stems reach. A finger number can also land on a beamed stem longer than an octave. Please correct all four, and leave unbeamed notes as they are.

The secondary beams are the clearest fault. After one line at the smallest flag count, the loop in `beam` takes runs of exactly equal `flags` and writes each run above `common` at its full count. Equality is the wrong test. A note with three flags also needs the second beam, so it should continue its neighbour's second beam instead of ending it.

Take three notes with flags 1, 2 and 3 at x 0, 10 and 20. Today the group gets one single beam from 0 to 20. The second note is then a run of one and gets a two-beam stub from 8.5 to 10, and the third gets a three-beam stub from 18.5 to 20. Nothing carries the second beam between x 10 and x 20, although both notes have at least two flags.

The natural description is nested. Over a stretch of notes that all have more flags than are already covered, one line takes the smallest count in that stretch, and the same rule then applies inside it with that count as covered. For flags 1, 2 and 3 this gives count 1 from 0 to 20, count 2 from 10 to 20, and a count 3 stub from 18.5 to 20. Starting with nothing covered also yields the full-width line, so it needs no separate case.

I considered a simple loop over levels, writing every run at level 2, then at level 3, and so on. For flags 1, 3, 3 that would write both a two-beam and a three-beam item over the same span, while the present code writes one item with count 3. Taking the minimum of each run avoids this redundant item. It also keeps the present output for groups such as 1, 2, 2, 1 and 2, 3, 3, 2, in the same order.

The stub direction is the second fault. The present expression is `i > 0 ? -1.5 : 1.5`, so every lone note except the first points left. That suits a sixteenth after a dotted eighth, but not one that comes before it in the middle of a group. The code needs to know whether the short note opens a pair of its own value or closes one, and `Event::onset`, counted in quarters within the bar, tells that.

Consider flags 2, 1, 2, 1 at onsets 0, 0.25, 1 and 1.25, with x at 0, 10, 20 and 30, all under one beam. The third note starts at 1, a whole multiple of 0.5, which is the length of two sixteenths. It therefore opens a pair, and its stub should run from 20 to 21.5. Today it runs from 18.5 to 20, back towards the note of the previous figure. A sixteenth at 0.75 falls halfway through such a pair and still points left.

Rhythm cannot decide alone, because a stub must stay over the line that encloses it. With flags 1, 3, 2 the second beam spans the last two notes, and the three-flag note stands at its left end. A stub to the left would hang beyond that second beam. So the first note of the enclosing line points right, the last one points left, and only a note strictly between them consults its onset. Since the whole group is the outermost enclosing line, no stub can leave the group either.

Onsets are floating-point sums, so I compare the position with its nearest whole number and allow 0.001 of difference. The pair length comes from the flags alone and not from `duration`, because a dot lengthens the note without changing the grid on which its beams are read.

The third fault lies in `group`. `freeExtension` brings a single stem at least to the middle line, step 7, but the beam line starts at the outer end of the first note and only moves to clear the other notes. Two up-stemmed notes at step -3 therefore get a line at -3. Since the line is measured an octave inside the stem tips, those tips stop at step 4. A single note at the same step gets an extension of 3 and reaches step 7.

For up stems the line must not lie below 0 at either end, and for down stems it must not lie above 14. The slant matters, because the end nearer to the notes decides. Down-stemmed single notes at steps 18 and 16 have slant -2, and today their line runs from 18 to 16. With the limit it runs from 14 to 12, so the tips are at 7 and 5. For an up group with the same slant the left end has to start at 2, so that the right end is still at 0.

I can use this limit as the starting value of `left`. The loop already visits the first note, where `rise` is 0, so starting from `outer(drawn[0])` adds nothing that the loop does not supply. The example in the comment, with outer ends 5, 9 and 6, still arrives at 8.5, because its starting value of 0 lies below every note. Groups near the staff therefore keep their line.

The finger number depends on the same stem length. Its height adds just `octave` to the outer step, although the header describes `extension` as the stem's length beyond its octave. Suppose single notes at steps 3 and 9 share an upward beam with slant 2. The line starts at 7, so the first stem ends at 14, yet its finger goes to `max(13, 12)`, which is 13, and sits on the stem. Computing the tip from `extension` puts the finger at 16. The longer stems of the third fix would make this more frequent if it stayed as it is.

For an unbeamed note this must not move anything. Assuming its `extension` comes from `freeExtension`, an up stem ends at `high + 7` or at 7 if that is higher. The finger is then at `high + 9`, or at 13 by the existing limit, exactly as now. The down case works the same way with the limit of -1. Under a slanted beam the height can now be fractional, so it becomes a `double`, which is what the item takes anyway.

Everything fits in helpers in the unnamed namespace, so `VoiceWriter` keeps its declared members and the engraver's calls to `bar` and `endSystem` stay valid. A test should pin down the beam items for flags 1, 2, 3 and for 1, 2, 2, 1, both stub directions inside a group, the line ends for groups above and below the staff, and the finger at 16 in the example above. If any stored output of the sample scores is compared byte for byte, it still has to be checked for groups that these rules move.

@@ -21,6 +21,7 @@
 constexpr int octave = 7;
 constexpr double tie = -2;
 constexpr double firstLuteHead = 900;
+constexpr double stubLength = 1.5;  // of the short beam at a lone short note
 
 // Semitones from the diatonic step: step 32 gives 4 × 12 + 7 = 55, the open top course in lute.
 int sounding(const Pitch& pitch) {
@@ -37,6 +38,53 @@
     // gets 4 more.
     const int span = high - low;
     return span + std::max(0, up ? -high : low - 2 * middleLine);
+}
+
+// The left end of the beam line that lies nearest to the notes and still brings every stem to the
+// middle line.
+double nearestLine(double slant, bool up) {
+    // The line is measured an octave inside the stem tips: up stems reach step 7 from a line at 0,
+    // down stems from one at 14. Both ends must hold to that, so an up group with slant -2 starts
+    // at 2 and a down group with slant 2 at 12.
+    constexpr double highest = middleLine + octave;
+    return up ? std::max(0.0, -slant) : std::min(highest, highest - slant);
+}
+
+// One beam item over the notes first to last of a group. A lone note has a stub in its place, to
+// the right with side 1 and to the left with side -1.
+struct Stroke {
+    std::size_t first, last;
+    int beams;
+    int side = 0;
+};
+
+// Whether a note starts a pair of its own value, dots aside. A sixteenth at 1 opens a pair of
+// length 0.5, and one at 0.75 closes a pair.
+bool opensPair(const Event& event) {
+    const double position = event.onset * std::ldexp(0.5, event.flags);
+    return std::abs(position - std::round(position)) < 0.001;
+}
+
+// Adds the strokes for the notes first to last, which already have `covered` beams in common. Each
+// run with more flags than that gets a stroke at its lowest count, and the runs within it follow
+// in the same way.
+void addStrokes(std::span<const Event* const> events, std::size_t first, std::size_t last, int covered,
+                std::vector<Stroke>& strokes) {
+    for (std::size_t i = first; i <= last; ++i) {
+        if (events[i]->flags <= covered) continue;
+        Stroke stroke{i, i, events[i]->flags};
+        while (stroke.last < last && events[stroke.last + 1]->flags > covered) {
+            ++stroke.last;
+            stroke.beams = std::min(stroke.beams, events[stroke.last]->flags);
+        }
+        const bool alone = stroke.first == stroke.last;
+        // A stub stays over the enclosing line. Where both sides are open, it points to the other
+        // note of its pair.
+        if (alone) stroke.side = i == first || (i < last && opensPair(*events[i])) ? 1 : -1;
+        strokes.push_back(stroke);
+        if (!alone) addStrokes(events, stroke.first, stroke.last, stroke.beams, strokes);
+        i = stroke.last;
+    }
 }
 
 }  // namespace
@@ -126,14 +174,16 @@
         highest = std::max(highest, d.high);
     }
     const bool up = stems == Stems::free ? lowest + highest < 2 * middleLine : stems == Stems::up;
-    // The beam slants with its outer notes, by two steps at most, and keeps clear of every note between.
+    // The beam slants with its outer notes, by two steps at most. It keeps clear of every note between,
+    // and its stems reach the middle line as single ones do.
     const auto outer = [&](const Drawn& d) { return up ? d.high : d.low; };
     const double slant = std::clamp(outer(drawn.back()) - outer(drawn.front()), -2, 2);
     const double width = drawn.back().x - drawn.front().x;
     const auto rise = [&](const Drawn& d) { return slant * (d.x - drawn.front().x) / width; };
     // Up stems over outer ends 5, 9 and 6 at x 0, 10 and 20 give slant 1 and rises 0, 0.5 and 1.
     // left rises to 8.5 so that the line clears the 9.
-    double left = outer(drawn[0]);
+    // Two up stems at step -3 stay below the starting value, so their line lies at 0.
+    double left = nearestLine(slant, up);
     for (const Drawn& d : drawn)
         left = up ? std::max(left, outer(d) - rise(d)) : std::min(left, outer(d) - rise(d));
     for (Drawn& d : drawn) {
@@ -151,25 +201,19 @@
     const double x = group.front().x;
     const double width = group.back().x - x;
     const auto height = [&](double at) { return left + (right - left) * (at - x) / width; };
-    const auto write = [&](double from, double to, int beams) {
-        page_.item({6, double(staff_), from, height(from), height(to), to, stem + beams});
-    };
-    // The fewest flags make one line over the whole group, and each run with more flags gets its
-    // own line at its full count: flags 1, 2, 2, 1 add a second line between the middle two.
-    int common = group[0].event->flags;
-    for (const Drawn& d : group) common = std::min(common, d.event->flags);
-    write(x, x + width, common);
-    for (std::size_t i = 0; i < group.size();) {
-        const int beams = group[i].event->flags;
-        std::size_t next = i + 1;
-        while (next < group.size() && group[next].event->flags == beams) ++next;
-        if (beams > common) {
-            const bool alone = next == i + 1;
-            const double stub = i > 0 ? -1.5 : 1.5;  // a lone short note has a short beam on its inner side
-            const double to = alone ? group[i].x + stub : group[next - 1].x;
-            write(std::min(group[i].x, to), std::max(group[i].x, to), beams);
-        }
-        i = next;
+    std::vector<const Event*> events;
+    for (const Drawn& d : group) events.push_back(d.event);
+    // With no beam covered yet, the first stroke spans the whole group at its fewest flags. Flags
+    // 1, 2, 3 give one beam over all three notes, two over the last two, and a stub of three at
+    // the last.
+    std::vector<Stroke> strokes;
+    addStrokes(events, 0, events.size() - 1, 0, strokes);
+    for (const Stroke& stroke : strokes) {
+        const double start = group[stroke.first].x;
+        const double end = group[stroke.last].x + stroke.side * stubLength;
+        const double from = std::min(start, end);
+        const double to = std::max(start, end);
+        page_.item({6, double(staff_), from, height(from), height(to), to, stem + stroke.beams});
     }
 }
 
@@ -280,10 +324,13 @@
     if (!event.words.empty()) page_.text(16, {staff, drawn.x, 15, 0, 0.9}, "_01" + event.words);
     if (event.finger < 0) return;
     const bool leftHand = stems == Stems::down || (stems == Stems::free && clef_ == bass);
-    // A finger stands outside the staff, and clear of the stem.
-    const int height = leftHand ? std::min(-1, drawn.low - 3 - (drawn.up ? 0 : octave))
-                                : std::max(13, drawn.high + 2 + (drawn.up ? octave : 0));
-    page_.item({10, staff, drawn.x, double(height), double(event.finger), 0.75});
+    // A finger stands outside the staff, and clear of the stem, which a beam can make much longer
+    // than an octave.
+    const double tip = drawn.up ? drawn.low + octave + drawn.extension : drawn.high - octave - drawn.extension;
+    const double bottom = drawn.up ? drawn.low : tip;
+    const double top = drawn.up ? tip : drawn.high;
+    const double height = leftHand ? std::min(-1.0, bottom - 3) : std::max(13.0, top + 2);
+    page_.item({10, staff, drawn.x, height, double(event.finger), 0.75});
 }
 
 }  // namespace tul::samples
